The row writer can put booleans and integers into a table, but no test states what those fields look like in the output. No test writes a boolean at all, and integers are checked only by comparing two ways of writing them with each other. A wrong spelling, such as a quoted `true` in JSON, would go unnoticed, although scripts read these tables. Please pin the exact CSV and JSON text of rows that hold both kinds, including zero and a negative number, check that the JSON values read back with the right type, and cover a boolean written between prepared fields.

The row writer offers `Text`, `Number`, `Integer` and `Boolean`, and the header promises that a boolean is true or false in either form. The existing fixture tests use the columns name, text and value, so the expected strings hold text and floating-point fields only. No test calls `Boolean`, which means that its promise rests on nothing that runs.

`Integer` is in a slightly better position, but not by much. The comment on the prepared-fields test says that prepared fields are the same bytes as those fields written one by one. That is a comparison of two outputs of the same class, so it holds just as well if both sides write an integer wrongly in the same way. What is missing is a literal expected string that contains an integer.

The mistakes I want to catch are easy to picture. If `Boolean` wrote 1 and 0, or if JSON output put quotes around the word, every current expectation would still hold. A consumer of the JSON would then get a string where it expects a boolean, and in many languages the non-empty string "false" counts as true. The exact text therefore matters, and so does the type after parsing.

One option is to add a column to the existing `Table` helper. I decide against it because the current expectations depend on its exact layout: the header is `name,text,value`, and the JSON starts with the name key. A new column would force me to rewrite checks that are good as they are. A second helper, `Flags`, leaves those expectations untouched and follows the same pattern: it writes through an `FdSink` in an inner block, so that everything is flushed before `Written` reads the file.

`Flags` uses the columns stable, members and shown, so a boolean stands both first and last in the row with an integer between them. The first and last positions are worth having because that is where the separators and, in JSON, the braces meet the value. The two rows carry opposite booleans, so a writer that ignored its argument and always wrote the same word would fail. The integers are 0 and -12: zero must appear as a digit rather than as an empty field, and the negative number must keep its sign.

For the first row, `Boolean(true).Integer(0).Boolean(false)`, the CSV test expects `true,0,false`, and the second row must be `false,-12,true`. Today the same calls would produce output that nothing compares with anything. If the writer spelled the first row `1,0,0`, the present tests would stay silent, whereas the new CSV test fails and prints both strings.

The JSON test expects the first object to be `{"stable":true,"members":0,"shown":false}`, with the values bare. It then parses the text with `JsonReader`, as the neighbouring JSON test does. `JsonValue` has accessors for numbers, text, arrays and objects but none for booleans, so I read its public variant with `std::get<bool>`. If the value were a string, that call would throw `std::bad_variant_access`, and the test would fail instead of accepting it. I include `<variant>` directly, because the file now uses `std::get` on a variant itself, and the reader header stays as it is.

The third case concerns prepared fields. There are prepare calls for text, numbers and integers, but none for booleans, so a caller who repeats fields on many rows has to write a boolean in place between two prepared runs. The header says that `Append` adds its fields to a row that has just that many fields so far. `Boolean` therefore has to advance the column exactly as the other calls do, or the second run lands in the wrong place.

That test lays out the name at column 0 and the integer 12 at column 2, then writes two rows that differ only in the boolean between them. In CSV the rows must be `Cs-137,false,12` and `Cs-137,true,12`, and in JSON each value must follow its own key. I compare with literal text here as well, not with a row written field by field, because a comparison between two outputs would bring back the weakness I am trying to remove. Using each prepared run twice also shows that appending does not consume it. A `StringSink` is enough, since this case needs no file, and `SCOPED_TRACE` names the format that fails.

These expectations follow from the documented behaviour of the row writer and from the table layout that the neighbouring expected strings already fix: a header line, objects one per line, and the closing bracket on its own line. The production code should need no change. The body of `Boolean` probably just appends the word after its key, but that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/sink.h"
@@ -194,6 +195,19 @@
     }
     return Written();
   }
+  // Two rows of booleans and integers, in `format`. Each boolean column holds both values, and
+  // the integers are a zero, which must not be taken for an empty field, and a negative number.
+  std::string Flags(OutputFormat format) {
+    {
+      FdSink sink(fileno(file_));
+      Output out(sink);
+      RowWriter writer(out, format, {"stable", "members", "shown"});
+      writer.Boolean(true).Integer(0).Boolean(false).EndRow();
+      writer.Boolean(false).Integer(-12).Boolean(true).EndRow();
+      writer.Finish();
+    }
+    return Written();
+  }
   std::FILE* file_ = nullptr;
 };
 
@@ -205,6 +219,10 @@
 
 TEST_F(RowWriterTest, CsvWithoutRowsIsTheHeader) {
   EXPECT_EQ(Table(OutputFormat::kCsv, false), "name,text,value\n");
+}
+
+TEST_F(RowWriterTest, CsvBooleansAreWordsAndIntegersDigits) {
+  EXPECT_EQ(Flags(OutputFormat::kCsv), "stable,members,shown\ntrue,0,false\nfalse,-12,true\n");
 }
 
 TEST_F(RowWriterTest, JsonIsAnArrayOfObjectsOnePerLine) {
@@ -223,6 +241,24 @@
 }
 
 TEST_F(RowWriterTest, JsonWithoutRowsIsAnEmptyArray) { EXPECT_EQ(Table(OutputFormat::kJson, false), "[]\n"); }
+
+TEST_F(RowWriterTest, JsonBooleansAndIntegersAreBareAndReadBack) {
+  const std::string text = Flags(OutputFormat::kJson);
+  EXPECT_EQ(text,
+            "[\n{\"stable\":true,\"members\":0,\"shown\":false},\n"
+            "{\"stable\":false,\"members\":-12,\"shown\":true}\n]\n");
+  std::string error;
+  auto value = JsonReader::Read(text, &error);
+  ASSERT_TRUE(value.has_value()) << error;
+  ASSERT_EQ(value->Array().size(), 2u);
+  const JsonValue& first = value->Array()[0];
+  const JsonValue& second = value->Array()[1];
+  // std::get throws when the value is of another kind, such as the string "true".
+  EXPECT_TRUE(std::get<bool>(first["stable"].value));
+  EXPECT_EQ(first["members"].Number(), 0);
+  EXPECT_FALSE(std::get<bool>(second["stable"].value));
+  EXPECT_EQ(second["members"].Number(), -12);
+}
 
 // Fields of every kind laid out once (PrepareText, PrepareNumber, PrepareInteger) and appended
 // are the same bytes as those fields written one by one, in either form, from the first column
@@ -270,6 +306,35 @@
   }
 }
 
+// A boolean has no prepared form, so it is written in place between two prepared runs, and the
+// second run must still meet its column.
+TEST(RowWriterPreparedTest, BooleansStandBetweenPreparedFields) {
+  struct Case {
+    OutputFormat format;
+    std::string written;
+  } cases[] = {
+      {OutputFormat::kCsv, "name,stable,members\nCs-137,false,12\nCs-137,true,12\n"},
+      {OutputFormat::kJson,
+       "[\n{\"name\":\"Cs-137\",\"stable\":false,\"members\":12},\n"
+       "{\"name\":\"Cs-137\",\"stable\":true,\"members\":12}\n]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format == OutputFormat::kCsv ? "csv" : "json");
+    StringSink sink;
+    {
+      Output out(sink);
+      RowWriter rows(out, c.format, {"name", "stable", "members"});
+      const RowWriter::Prepared name = rows.Prepare(0, {"Cs-137"});
+      RowWriter::Prepared members{2, 0, {}};
+      rows.PrepareInteger(members, 12);
+      rows.Append(name).Boolean(false).Append(members).EndRow();
+      rows.Append(name).Boolean(true).Append(members).EndRow();
+      rows.Finish();
+    }
+    EXPECT_EQ(sink.text(), c.written);
+  }
+}
+
 TEST_F(RowWriterTest, LinesLoseTheirTrailingBlanks) {
   {
     FdSink sink(fileno(file_));
